The template step of the picture import misleads the seller. An entry such as "123,456" is silently read as item 123. When the local database is not open, or nobody is logged in and the item is not stored locally, the seller is told to enter a valid ID, although no ID would help. Entries that are not plain digits should be refused, and each of these cases should get a message naming its cause.

ReadTemplate passes the typed text straight to SetFromString, which reads decimal digits and stops at the first other character without reporting it. After that, the function has only one failure message for the local choice and one for the online choice, and both tell the seller to enter a valid ID. BeginRun calls ConfigureTemplate again as long as it returns 0, so a message that names the wrong cause sends the seller back to the same question with nothing useful to correct.

Take "123,456" with the local choice. Today numIid becomes 123, and if the store holds a local item 123, that item is accepted as the template without any notice. The typed text itself probably also goes on into the source record of an online template, so the number read and the number recorded could disagree. With the new check, SpanIncluding returns "123", which differs from "123,456", so the seller is asked for digits only and the function returns FALSE before any lookup. An entry that is empty after trimming gets the same message instead of a lookup of item 0. I compare the text here and leave SetFromString alone, because its lenient reading is its documented behaviour and other code probably relies on it.

The other two cases concern what is available, not what was typed. The local branch joins a missing db and a failed GetItem in one condition, so a database that is not open is reported as a bad ID. I test db first and give it its own message. In the online branch, service is null before login. If "456789" is not in the store at that point, the present code reports a failed download and asks for a valid online ID. The new code says that nobody is logged in and suggests logging in or skipping the step. The store lookup still comes first, so an online item already stored locally works as a template without a login. Past the new test, service cannot be null when read is false, so the GetItemDetail call no longer needs its own guard.

I considered ending the loop when the database or the service is missing, since asking again cannot succeed by itself. However, the seller may log in and try again, or switch from the online choice to a local item, and skipping already ends the loop. Returning FALSE therefore stays right, and only the comment in BeginRun has to change, because the loop now also repeats for reasons other than a number that named no item.

Tests should pin down that "123,456" leaves m_bTemplate FALSE even when item 123 exists, and that a plain "123" still reads that item. They should also cover an online number without a service, once with the item in the store and once without it, and a local number without a database. The existing messages should still appear for a digits-only number that is simply not found.

@@ -59,8 +59,9 @@
 }
 
 BOOL CImageBuildGoodsDlg::BeginRun() {
-  // Repeats only after a number that named no item; skipping or closing the step gives -1 and ends
-  // the loop. The run goes ahead either way, since a template is optional.
+  // Repeats only after an answer that gave no template, for which ReadTemplate told the seller the
+  // reason; skipping or closing the step gives -1 and ends the loop. The run goes ahead either way,
+  // since a template is optional.
   while (ConfigureTemplate() == 0) {
   }
   return TRUE;
@@ -92,9 +93,20 @@
   IPicturesHost* host = GetPicturesHost();
   CLocalDB* db = host ? host->LocalDB() : nullptr;
   CGoodsNumIID numIid;
+  // SetFromString stops at the first character that is no digit, so "123,456" would quietly read
+  // item 123: only a text of digits is taken for a number.
+  if (number.IsEmpty() || number.SpanIncluding("0123456789") != number) {
+    MessageBox("宝贝ID只能由数字组成，请不要输入空格、逗号或其他字符", "操作提示", MB_OK | MB_ICONINFORMATION);
+    return FALSE;
+  }
   numIid.SetFromString(number);
   if (local) {
-    if (!db || !db->GetItem(numIid, 1, &m_template)) {
+    // Without the database no number can be found, so the number is not blamed.
+    if (!db) {
+      MessageBox("本地数据库没有打开，无法读取本地仓库宝贝信息", "操作提示", MB_OK | MB_ICONINFORMATION);
+      return FALSE;
+    }
+    if (!db->GetItem(numIid, 1, &m_template)) {
       MessageBox("本地仓库中读取指定宝贝信息失败，请输入有效的本地仓库宝贝ID", "操作提示", MB_OK | MB_ICONINFORMATION);
       return FALSE;
     }
@@ -104,8 +116,13 @@
   }
   CTBService* service = host ? host->Service() : nullptr;
   bool read = db && db->GetItem(numIid, 16, &m_template);
-  // The service is asked only when the store has no such online item.
-  if (!read) read = service && service->GetItemDetail(numIid, &m_template, nullptr) == 0;
+  // The service is asked only when the store has no such online item. Before login there is no
+  // service, and another number would not help.
+  if (!read && !service) {
+    MessageBox("尚未登录，无法从网上下载宝贝信息，请登录后再试或者跳过配置", "操作提示", MB_OK | MB_ICONINFORMATION);
+    return FALSE;
+  }
+  if (!read) read = service->GetItemDetail(numIid, &m_template, nullptr) == 0;
   if (!read) {
     MessageBox("从网上下载指定宝贝信息失败，请输入有效的线上宝贝ID", "操作提示", MB_OK | MB_ICONINFORMATION);
     return FALSE;
